Updating a formula column loads the table twice. The type check and the self-reference check use one field list, while the field and position that get saved come from the other. The regional settings are also read twice, and the first result is thrown away. If something changes between the reads, the checks may not describe what is saved, and each update does needless work. An update should decide everything from one load of the table and one read of the settings. Results, error order and commit messages of creating, updating and formatting should stay as they are.

An update begins by calling `read_regional_settings` and looking only at whether it failed. It then calls `load_table_for_field_edit` for a field list, and right after that `load_formula_for_edit`, which calls `load_table_for_field_edit` again with the same arguments. Near the end, `regional_formula_type` reads the settings a second time. So one update makes two table loads and two settings reads, and nothing in the function needs the second of either.

The waste is the smaller part of the problem. The two table loads feed different steps: `table->fields` goes to `settle_formula_result` and `check_formula_self_reference`, while the copy of the field, its present format and its position come from `found`. The code treats them as one state of the table, but nothing in these lines ties them together. Whether both loads could run inside one transaction depends on the callers, and I would not want the correctness of an update to rest on that.

Here is a concrete case. Suppose the first load gives the fields amount and total, where total is the formula column, and another connection puts a name column in front before the second load. The formula is then checked against two fields, but the position saved is 2, which is the place of total in a list of three. With a single load that sees the first state, the checks run over two fields and the position is 1. With one that sees the second state, the checks run over three fields and the position is 2. Either way, the check and the position agree.

The cause lies in the shape of `load_formula_for_edit`. It loads the whole table, finds the column, and returns just a pair of the field copy and its position. The field list is dropped at the return, so an update, which needs that list for its checks, has to load it separately. Formatting needs no list, which is why the pair is enough there.

So I let the loader return what it already has. A small struct, `FormulaColumn`, holds the field list and the column's index in it, and gives access to the stored field and its formula definition. The list is moved out of the loaded table, so keeping it adds no copy. The two refusals stay in the loader as they are: a missing field still gives "field", and a column of another kind still gives "formula field".

A smaller option would be to pass the list that the update has already loaded into `load_formula_for_edit`. Formatting would then have to load a table itself just to hand it over, and a caller could still pair a list with an index taken from a different one. Keeping both in one value makes that mistake harder, and it leaves both commands with the same loading step.

The struct also removes an awkward constraint in the update. Today `current` refers into the very field whose type is about to be replaced, and a comment has to warn that `current.format` must be used first. With the struct, the loaded list is never modified. The old definition stays valid for the whole function, and the new type goes into a separate copy at the moment of saving.

That last step is the same for an update and for a format change: copy the stored field, give it the new type, and save it at its old position as an edit rather than an addition. I put it into `save_formula_edit`, which calls the existing `save_formula_field` with `added` set to false. The messages "Update formula column" and "Format formula column" are still passed by the two commands, so what each records should stay the same.

For the settings, the order of errors matters. The update reads them before anything else, and its comment says this is deliberate: a settings failure must come back before any table or formula error. I keep the read in that place but hold on to the result and apply it later. The second read disappears, and with it the odd case where the settings are readable at the start and the update still fails on them after the formula has passed every check.

Creating a column has a different order, and I leave it alone. There the settings are read only after the formula has been settled, so a bad formula is reported even when the settings cannot be read. Since `regional_formula_type` now takes the settings instead of the store, the create path reads them itself at that same point. Moving this read to the top for symmetry would change which error a caller gets when both fail.

The settings parameter of `regional_formula_type` is declared as `const auto&`. The function only forwards the value to `model::apply_regional_defaults`, so it has no need to name the type. I also keep its `std::expected` return, so the callers go on checking `type` exactly as they do now and the call into the model library stays the same in substance.

For an ordinary input the two versions give the same result. Take a formula column at index 1 with the expression {amount} * 2, fixed as a number with two decimals, and update it to {amount} * 3, again as a number. Today the number format comes from the second load and is offered to `settle_formula_result`, the new type is written into the copy, and the field is saved at 1. In the new version the format comes from `column->definition()`, the check runs over `column->fields`, and the field is again saved at 1.

One gap remains, and I do not claim to close it. Another writer can still change the table between the load and the save, just as it can after the second load today. Whether the write itself guards against that is a matter for `save_field_with_commit`, and it still has to be checked there. What this work guarantees is that a single update no longer mixes two views of the table while it is deciding what to write.

The existing tests for creating, updating and formatting should pass unchanged, since neither signatures nor results differ. I would add a case with a formula column between two other columns, which is first updated and then formatted. It should check that the column keeps its place, that the format change leaves the new expression alone, and that the neighbouring fields are untouched. If unreadable settings can be set up, another case should use them with an unknown field and expect the settings error from an update. Counting reads in a test would tie it to the implementation, so I leave that out.

@@ -51,13 +51,12 @@
     return definition;
 }
 
-// Reads the settings at the time of the call, so a failed read ends the command before the field
-// is saved.
-std::expected<FieldType, StorageError> regional_formula_type(const StoreHandle& store,
-                                                             model::FormulaDefinition definition) {
-    auto settings = read_regional_settings(store);
-    if (!settings) return std::unexpected(settings.error());
-    return model::apply_regional_defaults(FieldType::formula(std::move(definition)), *settings);
+// The settings come from the caller, which reads them once and decides when a failed read ends the
+// command: an update reads them before anything else, a new column only after its formula has
+// been settled.
+std::expected<FieldType, StorageError> regional_formula_type(model::FormulaDefinition definition,
+                                                             const auto& settings) {
+    return model::apply_regional_defaults(FieldType::formula(std::move(definition)), settings);
 }
 
 // `added` picks both the commit kind and the summary: a new field is counted as added and noted by
@@ -91,20 +90,50 @@
     return FieldChangeResult{field.id, commit->id};
 }
 
-// Gives a copy of the field with its zero-based place in the table's list: for fields A, B and C,
-// B comes with 1. Callers change the copy and save it at that same place, so an edit doesn't move
-// the column.
-std::expected<std::pair<Field, std::int64_t>, StorageError> load_formula_for_edit(
-    const StoreHandle& store, std::string_view table_id, std::string_view field_id) {
+// A formula column as one load of its table gave it: the table's whole field list and the column's
+// place in it. Whatever an edit checks or saves comes from this one list, so the checks always
+// describe the same table as the field and position that are saved.
+struct FormulaColumn {
+    std::vector<Field> fields;
+    // Zero-based: for fields A, B and C, B is at 1.
+    std::size_t index = 0;
+
+    // Both refer into `fields` and give the column as it is stored, without the edit under way.
+    const Field& field() const { return fields[index]; }
+    const model::FormulaDefinition& definition() const {
+        return field().field_type.formula_definition();
+    }
+};
+
+// Fails for a column that isn't a formula, so `definition()` is safe to call on the result.
+std::expected<FormulaColumn, StorageError> load_formula_for_edit(const StoreHandle& store,
+                                                                 std::string_view table_id,
+                                                                 std::string_view field_id) {
     auto table = load_table_for_field_edit(store, table_id, field_id);
     if (!table) return std::unexpected(table.error());
-    auto it = std::find_if(table->fields.begin(), table->fields.end(),
+    FormulaColumn column;
+    column.fields = std::move(table->fields);
+    auto it = std::find_if(column.fields.begin(), column.fields.end(),
                            [&](const Field& f) { return f.id == field_id; });
-    if (it == table->fields.end()) return std::unexpected(StorageError::invalid_value("field"));
+    if (it == column.fields.end()) return std::unexpected(StorageError::invalid_value("field"));
     if (it->field_type.kind() != FieldType::Kind::Formula) {
         return std::unexpected(StorageError::invalid_value("formula field"));
     }
-    return std::make_pair(*it, static_cast<std::int64_t>(it - table->fields.begin()));
+    column.index = static_cast<std::size_t>(it - column.fields.begin());
+    return column;
+}
+
+// Saves the column with a new type. Everything else is taken from the loaded field, and the
+// position is the one it was loaded from, so an edit doesn't move the column.
+std::expected<FieldChangeResult, StorageError> save_formula_edit(const StoreHandle& store,
+                                                                 std::string_view table_id,
+                                                                 const FormulaColumn& column,
+                                                                 FieldType type,
+                                                                 std::string message) {
+    Field edited = column.field();
+    edited.field_type = std::move(type);
+    return save_formula_field(store, table_id, edited, static_cast<std::int64_t>(column.index),
+                              std::move(message), false);
 }
 
 }  // namespace
@@ -233,7 +262,9 @@
     auto settled =
         settle_formula_result(std::move(*definition), requested, std::nullopt, table->fields);
     if (!settled) return std::unexpected(settled.error());
-    auto type = regional_formula_type(store, std::move(*settled));
+    auto settings = read_regional_settings(store);
+    if (!settings) return std::unexpected(settings.error());
+    auto type = regional_formula_type(std::move(*settled), *settings);
     if (!type) return std::unexpected(type.error());
     auto field = plan_field_label_and_key(table->fields, std::string(label), std::move(*type));
     if (!field) return std::unexpected(field.error());
@@ -248,35 +279,27 @@
     const StoreHandle& store, std::string_view table_id, std::string_view field_id,
     std::string_view expression, const std::vector<std::string>& referenced_field_ids,
     StoredKind requested) {
-    // The settings read here aren't used. The call makes a settings failure come back before any
-    // table or formula error, and regional_formula_type reads them again later.
-    if (auto settings = read_regional_settings(store); !settings) {
-        return std::unexpected(settings.error());
-    }
-    auto table = load_table_for_field_edit(store, table_id, field_id);
-    if (!table) return std::unexpected(table.error());
-    auto found = load_formula_for_edit(store, table_id, field_id);
-    if (!found) return std::unexpected(found.error());
-    // These names refer into `found`, so the new type set below lands in the copy that is saved.
-    // `table->fields` still holds the old formula.
-    auto& [field, position] = *found;
-    // Refers into the field's present type, so that type must not be replaced until
-    // `current.format` has been used.
-    const model::FormulaDefinition& current = field.field_type.formula_definition();
+    // Read first, so a settings failure comes back before any table or formula error. The same
+    // settings are applied to the new type below.
+    auto settings = read_regional_settings(store);
+    if (!settings) return std::unexpected(settings.error());
+    // The type check, the self-reference check and the saved field all work from this one load.
+    // Its list keeps the old formula throughout.
+    auto column = load_formula_for_edit(store, table_id, field_id);
+    if (!column) return std::unexpected(column.error());
     auto definition = prepare_definition(expression, referenced_field_ids);
     if (!definition) return std::unexpected(definition.error());
     // The present format is offered again, so a number format survives while the result is still
     // fixed as a number and is dropped when it becomes text.
-    auto settled =
-        settle_formula_result(std::move(*definition), requested, current.format, table->fields);
+    auto settled = settle_formula_result(std::move(*definition), requested,
+                                         column->definition().format, column->fields);
     if (!settled) return std::unexpected(settled.error());
-    if (auto ok = check_formula_self_reference(field_id, table->fields, expression); !ok) {
+    if (auto ok = check_formula_self_reference(field_id, column->fields, expression); !ok) {
         return std::unexpected(ok.error());
     }
-    auto type = regional_formula_type(store, std::move(*settled));
+    auto type = regional_formula_type(std::move(*settled), *settings);
     if (!type) return std::unexpected(type.error());
-    field.field_type = std::move(*type);
-    return save_formula_field(store, table_id, field, position, "Update formula column", false);
+    return save_formula_edit(store, table_id, *column, std::move(*type), "Update formula column");
 }
 
 // An empty `format` removes the one the column has. The expression, references and result type
@@ -284,17 +307,16 @@
 std::expected<FieldChangeResult, StorageError> format_formula_column(
     const StoreHandle& store, std::string_view table_id, std::string_view field_id,
     std::optional<model::FormulaFormat> format) {
-    auto found = load_formula_for_edit(store, table_id, field_id);
-    if (!found) return std::unexpected(found.error());
-    auto& [field, position] = *found;
-    model::FormulaDefinition definition = field.field_type.formula_definition();
+    auto column = load_formula_for_edit(store, table_id, field_id);
+    if (!column) return std::unexpected(column.error());
+    model::FormulaDefinition definition = column->definition();
     definition.format = std::move(format);
     if (auto ok = formula::validate_formula_definition(definition); !ok) {
         return std::unexpected(ok.error());
     }
     // Regional defaults aren't applied here, so the format is saved as the caller gave it.
-    field.field_type = FieldType::formula(std::move(definition));
-    return save_formula_field(store, table_id, field, position, "Format formula column", false);
+    return save_formula_edit(store, table_id, *column, FieldType::formula(std::move(definition)),
+                             "Format formula column");
 }
 
 }  // namespace zevadev::storage
